In the filter dialog, the Up and Down arrow keys do nothing in the criteria's value boxes, so filling in values down a list means tabbing through the other controls. Up and Down should move to the same value box of the previous or next criterion, scrolling when needed.

CriteriaGrid::eventFilter() sees the events of the controls in its panels, but a key press falls through to `QWidget::eventFilter(watched, event)` and then reaches the control. A single-line QLineEdit without a completer has no use for Up or Down, so in DBEdit1 and DBEdit2 these keys are free. Each criterion has five controls, so going from one value to the value below it by Tab passes four other controls.

I handle the keys in the filter because it already receives them before the line edit does. I leave the combo boxes out, since QComboBox uses Up and Down to change its choice. The starting point is the record behind the focused panel, `m_top + i`, and not recNo(). The view can probably be scrolled without moving the current record, and the user expects to move from the criterion where the cursor is. For the same reason I call refresh() myself after moveTo(): if the target is already the current record, the dataset may signal nothing, while `m_top` still has to bring that record into view before I pick its panel.

With 12 records and `m_top` 0, Down in DBEdit1 of the panel at index 2 does nothing at present. With the new code, `row` is 3 and the focus goes to DBEdit1 of the panel at index 3. Down in the panel at index 7 gives `row` 8. After refresh() the top row should be 1, so the target index is 7 again: the focus stays in the same box, which now shows record 8.

Up on record 0 and Down on the last record find no valid `row`, so the event goes on as it does now. The same holds for arrows with Shift, Ctrl or Alt, while the keypad modifier is accepted because keypad arrows carry it. moveTo() can throw, so the work runs inside guard(). A test should pin down a move within the view, a move that scrolls, both ends of the list, and that DBEdit2 leads to DBEdit2.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -301,6 +302,28 @@
             break;
         }
     }
+    // Up and Down in a value box go to the same box of the neighbouring record. The keypad's arrows
+    // carry a modifier of their own, which does not count as one here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int step = !plain ? 0 : press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; step != 0 && i < VisibleRows; ++i) {
+            CriterionPanel *panel = m_panels[size_t(i)];
+            const int row = m_top + i + step;
+            if ((watched != panel->DBEdit1 && watched != panel->DBEdit2) || !m_criteria.isActive() || row < 0
+                || row >= m_criteria.recordCount())
+                continue;
+            guard(this, [&] {
+                m_criteria.moveTo(row);
+                // Needed when the record was already current but scrolled out of view.
+                refresh();
+                CriterionPanel *target = m_panels.at(size_t(m_criteria.recNo() - m_top));
+                (watched == panel->DBEdit1 ? target->DBEdit1 : target->DBEdit2)->setFocus();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
